Giving a model's rights to a new file or folder fails outright when the model has an access ACL and the file system of the new file keeps none. A model without an ACL gets its mode bits there, so one extra ACL entry decides whether the file can be made at all.

When the target keeps no ACLs, GiveTo should succeed with permission bits that stand in for the model's ACL. Group and others must get no right that the ACL denies to a user or group it names. Any other failure to set the ACL must still be reported.

The problem sits in the condition that TRights::Give applies once it has tried to put the ACL on the descriptor. It returns false when set is non-zero and either model is non-null or the error is not one that MeansNoAcls accepts. For a model without an ACL, ENOTSUP is therefore harmless, and control reaches the closing fchmod with mode. For a model with an ACL, the same ENOTSUP ends the function with false.

That asymmetry matters whenever the model and the new file lie on different file systems. The program copies regular files when a tree cannot be hard-linked, for instance across file systems, and it also lets a new file or folder take its rights from one elsewhere. In those cases the source may well have an ACL that the target has no place for. The operation then probably fails as a whole, although the target could hold a perfectly usable mode. The rule written down for this class already says that on a file system that keeps no ACLs the mode bits alone are given.

The tempting fix is to drop model from the condition and let fchmod run with mode as it stands. I do not want that, because mode starts as m_mode, and the group bits of a file with an extended ACL show the ACL's mask, not the rights of the owning group. Giving them unchanged could hand the owning group rights that the ACL withholds from it. The header promises that what is given is never wider than the model's rights, so the mode has to be derived from the ACL entries.

Two groups of people have to be considered. On a file with only a mode, a user named in the ACL is counted either in the owning group or among everyone else, and a member of a named group who is in neither the owner's place nor the owning group is counted among everyone else. If the ACL gives one of them less than the class they fall into, the class bits have to shrink to what that entry allows. This is stricter than the ACL for the other members of the class, but a mode cannot tell them apart, and losing a right is the safe direction.

So the group bits become the owning group's entry limited by the mask, and then limited by each named user's effective rights. The bits for others become the ACL_OTHER entry limited by the effective rights of every named user and every named group. Named groups do not cut the group bits, because someone in both the owning group and a named group is allowed whatever either entry grants. The owning group's own entry is therefore already within what that person had.

The mask needs care. It applies to the owning group and to named entries, but not to ACL_OTHER. If an ACL has a mask and no named entries, the bits for others must stay as they are. I read the mask first with PermsetOf and apply it to each named entry inside the walk. Others are thus touched only when a named entry exists, and the order in which the entries come does not matter. Without a mask entry the limit is S_IRWXO, which cuts nothing.

Take an ACL with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--, whose mode shows as 0664. Today a target that answers ENOTSUP makes Give return false. With the new code the group gets 4 from its entry, others get 4, and user 1001's effective 6 cuts neither, so fchmod receives 0644. User 1001 can no longer write the new file, which is the unavoidable loss, while the owner and everyone else keep what they had.

An entry that denies shows why the named users count. With user:1001:---, group::rw-, mask::rw- and other::r--, the mode also shows 0664. User 1001 contributes 0, so group and others both drop to 0 and the file ends up as 0600. Using the mode unchanged would have let that user read the file, and write it too as a member of the owning group.

The case where the group could not be given has to combine with this. The present line cuts the group bits to those of others and removes S_ISGID. After the ACL has been turned into a mode, the bits for others may be narrower than before, so the same cut must be applied to the new mode as well. I move that expression into GroupCutToOthers and use it in both places. With group::rw-, a named group at rw-, mask::rw- and other::r--, the result is 0664 when the group is given and 0644 when it is not. S_ISGID is cleared separately beforehand, so the first use gives exactly what the present expression gives.

The owner bits and the special bits come from mode unchanged. The owner's bits in a mode are those of the ACL's owner entry, so there is nothing to derive for them. The set-group-ID bit of a folder survives when the group was given, because ModeWithoutAcl replaces only the S_IRWXG and S_IRWXO parts.

Walking an ACL with acl_get_entry moves a position stored inside the ACL object, and copies of a TRights share one ACL through m_acl. ModeWithoutAcl therefore walks a duplicate, as AdjustedAcl does when it edits one. If the duplicate cannot be made, an entry cannot be read, or the group or others entry is missing, it returns false with errno set, and Give passes that on. The error is saved before acl_free so that freeing the duplicate cannot disturb it.

Only errors that MeansNoAcls accepts take the new route. EPERM, EIO and the rest still restore errno and return false, whether or not the model has an ACL. When the ACL was set, nothing changes either: Give returns true at once without special bits, and otherwise goes on to fchmod with the same mode as now. In GiveTo the final decision about file systems that keep no Unix rights also stays, since a failing fchmod still makes Give return false and leads there. The one difference is that fchmod is now tried in that situation, so I add a sentence to the comment in GiveTo.

I also considered doing the conversion when the rights are read, but the target is not known at that point, and most targets do keep ACLs. Give is the first place that learns the answer, and it learns it from the very call that fails, so no extra probe is needed. The usual path costs nothing more.

A test can read a model with an ACL, arm the noAcls fault and then call GiveTo on a private file, since the fault makes setting an ACL fail with ENOTSUP. It should pin down the 0644 and 0600 results above, and a mask::r-- with no named entries and other::rw-, where others must keep 6. It should also check that a rights fault with EIO still makes GiveTo return false with that error on a file system that keeps Unix rights.

@@ -42,6 +42,12 @@
     return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The mode with the rights of its group cut to those of everyone else.
+mode_t GroupCutToOthers(mode_t mode)
+{
+    return (mode & ~S_IRWXG) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
+}
+
 // True for a file or folder made private that shows it: this user's, no rights for others.
 // A file system that keeps no Unix rights (exFAT, FAT, a share mounted with fixed modes)
 // shows the mount's owner and mode instead.
@@ -53,6 +59,19 @@
 void FreeAcl(void* acl)
 {
     acl_free(acl);
+}
+
+// The permissions of an ACL entry as the bits a mode has for everyone else (S_IRWXO).
+mode_t BitsOf(acl_permset_t perms)
+{
+    mode_t bits = 0;
+    if (acl_get_perm(perms, ACL_READ) == 1)
+        bits |= S_IROTH;
+    if (acl_get_perm(perms, ACL_WRITE) == 1)
+        bits |= S_IWOTH;
+    if (acl_get_perm(perms, ACL_EXECUTE) == 1)
+        bits |= S_IXOTH;
+    return bits;
 }
 
 // The permissions of the entry of that tag in the ACL; null when it has none.
@@ -89,6 +108,63 @@
             acl_delete_perm(group, perm);
     }
     return acl;
+}
+
+// What a mode may give the owning group and everyone else (each as S_IRWXO bits) so that
+// nobody gets more than the ACL gives them. Without the ACL a user it names counts as one
+// of the owning group or of everyone else, and a group it names as everyone else: each of
+// these gets no more than the named entries that may fall to it. False (errno set) when
+// the ACL cannot be read.
+bool ClassRightsOf(acl_t acl, mode_t& group, mode_t& others)
+{
+    acl_permset_t groupPerms = PermsetOf(acl, ACL_GROUP_OBJ), othersPerms = PermsetOf(acl, ACL_OTHER),
+                  maskPerms = PermsetOf(acl, ACL_MASK);
+    if (!groupPerms || !othersPerms) {
+        errno = EINVAL;
+        return false;
+    }
+    // The mask limits the owning group and the named entries, never everyone else.
+    const mode_t mask = maskPerms ? BitsOf(maskPerms) : S_IRWXO;
+    group = BitsOf(groupPerms) & mask;
+    others = BitsOf(othersPerms);
+    acl_entry_t entry;
+    int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        acl_tag_t tag;
+        acl_permset_t perms;
+        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &perms) != 0)
+            return false;
+        if (tag != ACL_USER && tag != ACL_GROUP)
+            continue;
+        const mode_t named = BitsOf(perms) & mask;
+        others &= named;
+        // One of the owning group who is in a named group too has the rights of both.
+        if (tag == ACL_USER)
+            group &= named;
+    }
+    return got == 0;
+}
+
+// Makes `mode`, the mode of a file with that ACL, the one that stands for the ACL on a file
+// system that keeps none: its group bits, which show the ACL's mask, and those of everyone
+// else become what ClassRightsOf tells. False (errno set) when the ACL cannot be read.
+bool ModeWithoutAcl(acl_t model, mode_t& mode)
+{
+    // A walk moves the ACL's own position, and the model is shared by every copy of its
+    // rights: a copy is walked.
+    acl_t acl = acl_dup(model);
+    if (!acl)
+        return false;
+    mode_t group = 0, others = 0;
+    const bool read = ClassRightsOf(acl, group, others);
+    const int error = errno;
+    acl_free(acl);
+    if (!read) {
+        errno = error;
+        return false;
+    }
+    mode = (mode & ~(S_IRWXG | S_IRWXO)) | (group << 3) | others;
+    return true;
 }
 
 }  // namespace
@@ -215,6 +291,7 @@
     // A file system that keeps no Unix rights shows the made file with the mount's owner and
     // mode, which no call changes: where these rights cannot be given there, it keeps those.
     // Anywhere else a file that does not show private is not the one this process made.
+    // One that lacks ACLs alone is no failure: Give gives the mode that stands for the ACL.
     struct stat made {};
     if (::fstat(fd, &made) != 0)
         return false;
@@ -274,7 +351,7 @@
     }
     mode_t mode = m_mode;
     if (!groupGiven)
-        mode = (mode & ~(S_IRWXG | S_ISGID)) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
+        mode = GroupCutToOthers(mode & ~S_ISGID);
     if (m_aclKept) {
         // Setting the ACL sets the mode bits too, and takes away the entries a folder's
         // default ACL gave the file at its making.
@@ -286,12 +363,21 @@
         const int error = errno;
         if (acl != model)
             acl_free(acl);
-        if (set != 0 && (model || !MeansNoAcls(error))) {
+        if (set != 0 && !MeansNoAcls(error)) {
             errno = error;
             return false;
         }
         if (set == 0 && (mode & 07000) == 0)
             return true;
+        if (set != 0 && model) {
+            // No ACLs are kept here: the mode alone is given, no wider than the model's ACL
+            // for anyone it names.
+            if (!ModeWithoutAcl(model, mode))
+                return false;
+            // Everyone else may have less by now, and a group not the model's no more.
+            if (!groupGiven)
+                mode = GroupCutToOthers(mode);
+        }
     }
     return !FileCallFails(kFileRights) && ::fchmod(fd, mode) == 0;
 }
